In VeskExercisesView, the list's three row reports (explain, select, replace) are each passed to the host by a separately written copy of the same forwarding code. Each copy repeats the block's name, so a slip could check one block and call another. The forwarding rule should be stated once, with the host seeing the same behaviour, including blocks set or replaced after create().

The list view reports through three blocks, showExplainBlock, selectBlock and replaceBlock, and setContentUI gives each one its own lambda. All three lambdas have the same body: lock the weak pointer, check that the view is alive and that its block of the same name is set, then call that block with the model. Only the block's name differs, and each assignment spells it three times: on the list, in the check and in the call. If one of those were mistyped, the code would still compile, because all three blocks share the type ModelBlock. The result would be a report sent to the wrong host block, or a call to an empty std::function.

The part that varies is which member of the view to use, and a pointer to member expresses exactly that. I therefore want one file-local function that takes the weak pointer and a ModelBlock member pointer and returns the forwarding closure. A macro would also remove the repetition, but its parameters would have no declared types. Passing the block itself instead of a member pointer would be simpler still, but it would be wrong: it would copy the std::function at setup time, when the host has had no chance to set it. The blocks are public members of VeskExercisesView, so a free function in the unnamed namespace can name them without any change to the header.

The late lookup is the property to protect. Suppose the host calls create(), then sets selectBlock to A, and later replaces it with B. When a row then reports model m, the present lambda locks the view, reads selectBlock at that moment and calls B with m. The new closure stores only the weak pointer and &VeskExercisesView::selectBlock, reads the member through them at the same moment, and also calls B with m. If replaceBlock is never set, both forms find an empty function and do nothing.

Lifetime stays the same too. The closure holds the view weakly, so the list does not keep its owner alive. The locked shared pointer lives until the host's block returns, so a host that drops its last reference inside the block is as safe as it is now. If the view is already gone, the lock gives null and the report is dropped. The comment about looking the block up late belongs with the shared function, because that is where the rule is now implemented, and it should also say why the view is held weakly.

A test should create the view, set three distinct recording blocks afterwards, and invoke each of the three blocks on listView() with a model. Each call should reach only its counterpart, with that same model. It should then replace one block and check that the next report goes to the replacement, and clear one and check that nothing is called. A last case can keep the list alive after the exercises view is released and check that a report is silently ignored.

@@ -25,6 +25,18 @@
 // Used both for the filter label and for the button height computed from it, so the two stay in
 // step.
 platform::FontPtr titleFont() { return veskFontOf(static_cast<int64_t>(VeskFont::OutfitLight), 14); }
+
+using ModelBlock = VeskExercisesView::ModelBlock;
+
+// Makes a block for the list that passes the reported model to the given block of the view. The
+// host's block is looked up when the row reports, not now, so the host may set or replace its
+// blocks after create(). The view is held weakly because it owns the list that keeps the result.
+ModelBlock forwarderTo(const std::weak_ptr<VeskExercisesView>& weak, ModelBlock VeskExercisesView::*block) {
+    return [weak, block](const VeskExerciseListModelPtr& model) {
+        auto me = weak.lock();
+        if (me && (*me).*block) ((*me).*block)(model);
+    };
+}
 
 }  // namespace
 
@@ -84,20 +96,9 @@
     addSubview(filterSelectView_);
 
     listView_ = VeskExerciseListView::create();
-    // Each forwarder looks up the host's block when the row reports, not now, so the host may set
-    // or replace its blocks after create().
-    listView_->showExplainBlock = [weak](const VeskExerciseListModelPtr& model) {
-        auto me = weak.lock();
-        if (me && me->showExplainBlock) me->showExplainBlock(model);
-    };
-    listView_->selectBlock = [weak](const VeskExerciseListModelPtr& model) {
-        auto me = weak.lock();
-        if (me && me->selectBlock) me->selectBlock(model);
-    };
-    listView_->replaceBlock = [weak](const VeskExerciseListModelPtr& model) {
-        auto me = weak.lock();
-        if (me && me->replaceBlock) me->replaceBlock(model);
-    };
+    listView_->showExplainBlock = forwarderTo(weak, &VeskExercisesView::showExplainBlock);
+    listView_->selectBlock = forwarderTo(weak, &VeskExercisesView::selectBlock);
+    listView_->replaceBlock = forwarderTo(weak, &VeskExercisesView::replaceBlock);
     addSubview(listView_);
 
     auto* button = static_cast<platform::LayoutItem*>(filterButton_.get());
